The pixel checks of the girlfriend's fades stop at the first step. One frame of her plain fade-in is compared and nothing of her fade-outs or her silhouette's fades, so a fade that jumps, stalls or ends at the wrong level would pass. Please check by pixel all four fades (picture and silhouette, in and out) partway and at their end, and check halfway that PS mode leaves a running fade its face. Also cover a delete that waits for a silhouette fade-in and a fade-out that follows a fade-in. A run that ends early must fail the pixel comparison.

The pixel test plays a short script for each case, stops at one update and compares a few points of the work screen with expected colours. Each case has room for exactly one update, in the field `update`. That suits a picture that simply stands there, but a fade is a movement, and one frame says little about a movement. The last case of the table looks at the plain fade-in at update 2, its first step, and goes no further.

The other tests pin down when transitions start and finish. The delete table knows, for example, that `[GirlfriendDel]2,500` after a plain show is gone at update 16, and that the silhouette's `[GirlfriendDel]9,1000` is gone at update 31. Those numbers come from the layer's state and not from the picture. A fade-out that draws her at full strength until she vanishes would still satisfy them.

There is a second weakness in the loop that does the comparison. It fills both `seen` and `expected` inside the callback that runs after `c.update`. If a run ended before that update, both vectors would stay empty and `EXPECT_EQ` would find them equal. I want the expectations to exist before the run starts, so that a run that is cut short fails.

Both points lead to the same solution: a helper that takes the commands and a list of frames, each with its update and its pixels. It builds the expected list first, runs as far as the latest update in the list, and collects what the screen shows as each frame comes by. The present table can then hand over its single frame unchanged, click option included, and the fades can name several frames for one script.

I could add more rows to the present table instead, one for each frame. Every row would replay the same script from the start, though, and a fade's steps would be scattered over unrelated rows. I could also read the `alpha` member of the fade parts, which is public. That would prove the level but not what reaches the screen, and the blend is exactly what this test is about.

The expected colours follow from the step size. A 500 ms fade takes 15 updates after the one that starts it, so the plain picture's level moves by 255/15 = 17 an update. This agrees with the level 17 that the present case expects at update 2. The fade parts are declared to move the silhouette's level by 180 over the duration, which gives 12 an update in 500 ms and 6 in 1000 ms.

Take `[GirlfriendShow]0,2,500` at update 9. Eight steps have passed, so the level is 136. The green face over blue is then 150 * 136/255 = 80 in green and 200 * 119/255 = 93 in blue, which is `0,80,93`, and the pink body becomes `107,80,173`. At present this script is only checked at update 2, where the face is `0,10,187`, so a fade that froze after its first step would pass. With the further frames it fails at update 9, and again at update 16, where plain green and pink are due.

The fade-out mirrors this. After `[GirlfriendShow]0,0,0` and `[GirlfriendDel]2,500`, the level is 238 at update 2, so the face shows `0,140,13` and the body `187,140,153`. At update 9 the level is 119, giving `0,70,107` and `93,70,177`, and at update 16 the bare background is back. Looking at the body as well as the face also shows whether the two fade as one picture, because a body that shone through would tint the green face.

For the silhouette only the blue channel matters, since black adds no colour. Fading in, its levels 12, 96 and 180 leave 191, 125 and 59 of the blue 200, and the last value is the same 59 that the standing silhouette has. Fading out over 1000 ms, the levels 174 and 114 at updates 2 and 12 leave 64 and 111, and update 31 gives back the full 200. Levels are floats, so I chose these partway updates deliberately: a level cut one lower by rounding would still give the same colour there.

The position of the samples needs some care too. The present cases look at the body at y 500, at updates 1 and 2 only. The new frames go as far as update 31, and something at the bottom of the screen, such as a waiting mark, could probably be drawn there by then. I sample the body at y 350 instead, which lies below the face's last row at y 300 and well above that area.

The delete table has one case in which a fade-in holds a delete back, and it uses the plain fade with an immediate delete. Two neighbours are worth having. A silhouette fading in over 500 ms should hold `[GirlfriendDel]1` back until update 16 in the same way. A fade-in followed by a fade-out should be taken at update 16 and be gone 15 updates later, at 31, which shows that the second fade gets its whole duration. The delete harness plays 33 updates, so 31 still fits.

The PS mode test compares the face at update 2 and again at update 32, when the fade is over. Between those points the running part could switch to the purple face without being noticed. Over 1000 ms the level moves by 8.5 an update, so at update 16 it is 127.5 and draws as 127. Green over blue is then `0,75,100`, while the purple face would show red and no green. This check can sit directly in the callback, because the comparison at update 32 already fails if the run stops early.

When a comparison fails, the list should say where. With several frames in one list a bare colour is hard to place, so each entry also carries its update and its coordinates. Entries are collected as the updates go by, so the frames of a case have to be given in order of update, and the helper's comment says so. The helper also needs `std::max`, hence the `<algorithm>` header.

All of this is test code, and the expectations rest on timings and blends that the present cases already use. The present pixel cases keep their scripts, updates, points and colours. The one difference for them is that a run which never reaches its update now fails. The comment at the top should mention the fades as well, since they become a subject of their own.

@@ -1,7 +1,9 @@
 // The girlfriend in the running date: her show and delete types by update count, her picture's
-// place and blends by pixel, the shared scale, PS mode's face, a resumed screen and her
-// silhouette after a graphics reset.
+// place and blends by pixel, her fades frame by frame, the shared scale, PS mode's face, a
+// resumed screen and her silhouette after a graphics reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdvSceneHarness.h"
 #include "adv/PartsADV彼女立ち絵シルエット.h"
@@ -47,6 +49,48 @@
 
 const ADVGirlfriendLayer& Her(AdvRun& run) {
     return run.scene()->girlfriendLayer;
+}
+
+// A point of the work screen and the "r,g,b" expected there.
+using Spot = std::pair<std::pair<int, int>, std::string>;
+
+// What the screen should show once this update is drawn.
+struct HerFrame {
+    int update;
+    std::vector<Spot> pixels;
+};
+
+// Plays the commands over the blue background as far as the last frame and compares the
+// pixels of all frames, which are given in order of update. The expected list is made before
+// the run, so a run that ends early fails. clickBefore2 clicks just before update 2.
+void ExpectFrames(const std::string& commands, const std::vector<HerFrame>& frames,
+                  bool clickBefore2 = false) {
+    SCOPED_TRACE(commands);
+    auto entry = [](int update, const std::pair<int, int>& xy, const std::string& colour) {
+        return "update " + std::to_string(update) + " at " + std::to_string(xy.first) + "," +
+               std::to_string(xy.second) + ": " + colour;
+    };
+    std::vector<std::string> seen, expected;
+    int last = 0;
+    for (const HerFrame& f : frames) {
+        last = std::max(last, f.update);
+        for (const Spot& s : f.pixels) expected.push_back(entry(f.update, s.first, s.second));
+    }
+    AdvRun run("#\n[BG]0,0,800,600,0,0,data/img/bg.png\n" + commands + "\n[Click]\n");
+    run.Start(false, [&] { WriteHer(run); });
+    run.Run(
+        last,
+        [&](int u) {
+            if (u == 2 && clickBefore2) AdvRun::engine().HandleClick();
+        },
+        [&](int u) {
+            for (const HerFrame& f : frames) {
+                if (f.update != u) continue;
+                for (const Spot& s : f.pixels)
+                    seen.push_back(entry(u, s.first, At(run, s.first.first, s.first.second)));
+            }
+        });
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(GirlfriendLayer, ShowTypesAppearOverTheirUpdates) {
@@ -73,6 +117,10 @@
          typeid(PartsADV彼女立ち絵シルエットフェード).name(), 1, 31},
         // Her own fade-in holds the delete back until it has ended (update 16).
         {"[GirlfriendShow]0,2,500\n[GirlfriendDel]0", "none", 16, 16},
+        {"[GirlfriendShow]0,3,500\n[GirlfriendDel]1", "none", 16, 16},
+        // A fade-out held back so still gets its whole duration.
+        {"[GirlfriendShow]0,2,500\n[GirlfriendDel]2,500",
+         typeid(PartsADV彼女立ち絵フェード).name(), 16, 31},
         // Hidden: the delete only steps on.
         {"[GirlfriendDel]2,500", "none", 1, 1},
     };
@@ -88,7 +136,7 @@
         const char* commands;
         int update;  // the frame looked at
         bool clickBefore2;
-        std::vector<std::pair<std::pair<int, int>, std::string>> pixels;
+        std::vector<Spot> pixels;
     };
     const std::string blue = RgbText(kBlue), pink = RgbText(kPink), green = RgbText(kGreen);
     const std::vector<Case> cases = {
@@ -116,26 +164,41 @@
          false,
          {{{400, 100}, "0,10,187"}, {{400, 500}, "13,10,197"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
-        AdvRun run(std::string("#\n[BG]0,0,800,600,0,0,data/img/bg.png\n") + c.commands +
-                   "\n[Click]\n");
-        std::vector<std::string> seen, expected;
-        run.Start(false, [&] { WriteHer(run); });
-        run.Run(
-            c.update,
-            [&](int u) {
-                if (u == 2 && c.clickBefore2) AdvRun::engine().HandleClick();
-            },
-            [&](int u) {
-                if (u != c.update) return;
-                for (const auto& [xy, colour] : c.pixels) {
-                    seen.push_back(At(run, xy.first, xy.second));
-                    expected.push_back(colour);
-                }
-            });
-        EXPECT_EQ(seen, expected);
-    }
+    for (const Case& c : cases)
+        ExpectFrames(c.commands, {HerFrame{c.update, c.pixels}}, c.clickBefore2);
+}
+
+TEST(GirlfriendLayer, FadesMoveByEqualStepsToTheirEnd) {
+    // A fade begins in update 1 and takes 15 further updates in 500 ms, 30 in 1000 ms. Her
+    // picture's level moves by 255 in that time, her silhouette's by 180. The points are on
+    // her face (y 100) and on her body below it (y 350).
+    struct Case {
+        const char* commands;
+        std::vector<HerFrame> frames;
+    };
+    const std::string blue = RgbText(kBlue), pink = RgbText(kPink), green = RgbText(kGreen);
+    const std::vector<Case> cases = {
+        // Level 136, then the plain picture.
+        {"[GirlfriendShow]0,2,500",
+         {{9, {{{400, 100}, "0,80,93"}, {{400, 350}, "107,80,173"}}},
+          {16, {{{400, 100}, green}, {{400, 350}, pink}}}}},
+        // Levels 238 and 119, then nothing of her.
+        {"[GirlfriendShow]0,0,0\n[GirlfriendDel]2,500",
+         {{2, {{{400, 100}, "0,140,13"}, {{400, 350}, "187,140,153"}}},
+          {9, {{{400, 100}, "0,70,107"}, {{400, 350}, "93,70,177"}}},
+          {16, {{{400, 100}, blue}, {{400, 350}, blue}}}}},
+        // Black at levels 12, 96 and 180, over face and body alike.
+        {"[GirlfriendShow]0,3,500",
+         {{2, {{{400, 100}, "0,0,191"}, {{400, 350}, "0,0,191"}}},
+          {9, {{{400, 100}, "0,0,125"}, {{400, 350}, "0,0,125"}}},
+          {16, {{{400, 100}, "0,0,59"}, {{400, 350}, "0,0,59"}}}}},
+        // Black at levels 174 and 114, then nothing of her.
+        {"[GirlfriendShow]0,1,0\n[GirlfriendDel]9,1000",
+         {{2, {{{400, 100}, "0,0,64"}, {{400, 350}, "0,0,64"}}},
+          {12, {{{400, 100}, "0,0,111"}, {{400, 350}, "0,0,111"}}},
+          {31, {{{400, 100}, blue}, {{400, 350}, blue}}}}},
+    };
+    for (const Case& c : cases) ExpectFrames(c.commands, c.frames);
 }
 
 TEST(GirlfriendLayer, FaceCommandsKeepTheOnlyFace) {
@@ -204,6 +267,10 @@
             layerSwitched = her.expression == her.psExpression && her.psExpression != 0;
             partKeptItsFace = her.appearPart && her.appearPart->expression == her.normalExpression;
         }
+        if (u == 16) {
+            // Halfway, at level 127, the face is still the green one.
+            EXPECT_EQ(At(run, 400, 100), "0,75,100");
+        }
         if (u == 32) after = At(run, 400, 100);
     });
     EXPECT_TRUE(layerSwitched);
